On a network of servers, some directory answers leave the client guessing. After an IRCX-form CREATE succeeds, the maker gets the room name and OwnerKey but not the chat server that holds the room. When no chat node is live, CREATE answers only 999, as if a channel limit were reached. When FINDS misses while the network cannot be reached, it answers only 702, although the room may exist.

Please add a plain NOTICE in each of these three cases. The existing lines must keep their text and order, with the new notice after them, and the msnSyntax success answer must not change.

The answers in this file follow the standalone server, and three of them lose something once several servers share the work. On a network, CREATE places the room on some chat node, and both the placement and the lookup depend on whether the network is in good order. The numeric replies have no words for that, so the client reads a sentence that points at the wrong cause or leaves out what it needs next.

The clearest gap is the successful IRCX form. When `result` is `NetworkCreate::Created`, the callback has a `NetworkRoom` with `address` and `port` filled in. The `msnSyntax` branch answers with `AddressReply(room)`, but the other branch sends `CreatedNotice`, which carries only the name and the key. The file's opening comment says the answer names the chat node's address, and for this form that is not true. The maker has to send a separate FINDS to learn where to connect.

The second gap is `NetworkCreate::NoChatNode`. Its reply is `kNoRoomLeft`, the 999 line saying the limit of channels has been reached. The enum describes the result as no live chat node to hold the room, which has nothing to do with a limit. A user who reads that line may wait for rooms to close, when the real remedy is for a chat server to come back.

The third gap is in `FindRoomOnNetwork`. `FindRoom` answers from the node's copy of the shared table, and `Reachable()` is false while the node cannot get at the shared tables. A room made elsewhere in that time is probably absent from the copy, so the miss is less certain than 702 makes it sound. Today the client gets the same `kNotFound` line whether the network is healthy or cut off.

I keep the numerics exactly as they are, because client programs act on 702 and 999, and changing the number or its sentence could break them. A NOTICE is free text for the person at the keyboard, and `kCutOff` already uses one for the same sort of news. So each case gets its usual line first and an explanatory notice second. Replacing 999 with `kCutOff` is tempting, but it would be wrong, since in that case the network can be reached and merely has no chat node.

For the address I considered reusing `AddressReply` in the IRCX branch. That would send a 613 to clients that have never had one in answer to this form, and a script could take it for the reply to a FINDS. A sentence in a notice avoids that. It uses `room.address` as it stands: `AddressAsWord` exists for an address that is a word of the line, where a leading colon would start the trailing text, and here the address is already inside the trailing text.

Take an IRCX CREATE for `%#Lobby` whose record has address `::1` and port 7002. At present the client receives one notice, saying that the room has been created with its OwnerKey. With the change it receives that same notice and then "To join the room, connect to the chat server at ::1 port 7002.", with the address and the port each between `$$B$$` marks in the template. For a room named `#Lobby`, the notice about the `%#` prefix still comes second and the address comes third.

I put the address last on purpose. It would read slightly better straight after the creation notice, but anything that expects the prefix notice directly after the creation notice would then find another line between them. With three lines to send, the IRCX answers also deserve a function of their own, `AnswerIrcxCreate`, so that the callback keeps to the outcome and the alert. The long prefix text moves up beside the other templates with its wording unchanged.

The owner key needs care in that move. `CreatedNotice` is built twice, once with the key for the client and once with an empty key for the debug text, and the new function must pass both in the same way. The address notice holds no key, so it needs no separate debug text. Every line still goes through `ReplyLater` with the `ConnectionId`, so the added notices depend on the connection still being current, just as the existing ones do.

In `FindRoomOnNetwork`, a name outside the limits is never asked of the network, and `room` simply stays empty. Telling that client that the network is out of reach would mislead, because no recovery will make the name valid. I therefore keep the result of `RoomNameWithinLimits` in a local and send the notice only when the name was really asked and `Reachable()` is false. For example, a FINDS for the unknown room `%#Lobby` on a cut-off node gives 702 today, and will give 702 followed by the notice. On a healthy network it still gives 702 alone.

The `NoChatNode` notice goes to both forms of CREATE, because the switch runs before `msnSyntax` is looked at and `kCutOff` is already sent to both from there. A successful CREATE in the `msnSyntax` form returns before the IRCX answers, so its single address line stays as it is. The callers in the directory's room commands pass the same arguments as before, since neither public signature changes. The opening comment gains a sentence on the explanatory notices.

Tests should use a `NetworkHooks` substitute that returns chosen results. They should check that an IRCX success ends with the notice holding the record's address and port, that a `#` name keeps its prefix notice in second place, and that the key is still missing from the debug text. They should also cover 999 followed by its notice, and FINDS misses in three states: reachable, unreachable, and unreachable with a name outside the limits. Only the second of those gets the extra line.

@@ -1,6 +1,8 @@
 // FINDS and CREATE on a network of servers: the room is looked up in the
 // network's shared table and made on a chat node, whose address the answer
-// names. The category checks are the standalone ones.
+// names. The category checks are the standalone ones. Where a numeric reply
+// would put down to the request what is due to the state of the network, a
+// notice after it says so.
 
 #include <string>
 
@@ -25,6 +27,21 @@
 constexpr std::string_view kCutOff =
     ":$$SERVER$$ NOTICE $$NICKNAME$$ :The network cannot be reached now: no room can be made; "
     "try again later";
+
+// Notices sent after a numeric reply, which clients act on and which therefore stays as it is:
+// they tell the user what the numeric has no words for.
+constexpr std::string_view kNoChatNodeNotice =
+    ":$$SERVER$$ NOTICE $$NICKNAME$$ :No chat server of the network is running now to hold the "
+    "room; try again later";
+constexpr std::string_view kMayBeMissingNotice =
+    ":$$SERVER$$ NOTICE $$NICKNAME$$ :The network cannot be reached now: a room made recently may "
+    "not be known here; try again later";
+
+// For the maker of a room whose name starts with '#', in the IRCX form of CREATE.
+constexpr std::string_view kHashRoomNotice =
+    ":$$SERVER$$ NOTICE $$NICKNAME$$ :This room will not be accessible by the "
+    "MSN Chat Client. If you want the room to be accessible by the MSN Chat "
+    "Client, use the room prefix '%#' instead of '#'";
 
 // A successful FINDS and the MSN form of CREATE both answer with this 613 line. Address and port
 // come from the room's network record, so unlike the standalone reply the port is not fixed.
@@ -70,6 +87,22 @@
          "$$B$$ has been created with an OwnerKey of $$B$$" + std::string(key) + "$$B$$.";
 }
 
+// Where the maker has to connect to join the new room: any chat node may hold it. The address is
+// inside the trailing text here, so it needs no AddressAsWord.
+std::string PlaceNotice(const NetworkRoom& room) {
+  return ":$$SERVER$$ NOTICE $$NICKNAME$$ :To join the room, connect to the chat server at $$B$$" +
+         room.address + "$$B$$ port $$B$$" + std::to_string(room.port) + "$$B$$.";
+}
+
+// Everything the IRCX form of CREATE answers once the room is made. The place comes last, so that
+// the notice about the prefix still follows the creation notice directly.
+void AnswerIrcxCreate(Server& server, const ConnectionId& id, const NetworkRoom& room,
+                      const std::string& ownerKey) {
+  ReplyLater(server, id, CreatedNotice(room.name, ownerKey), CreatedNotice(room.name, ""));
+  if (room.name.starts_with("#")) ReplyLater(server, id, kHashRoomNotice);
+  ReplyLater(server, id, PlaceNotice(room));
+}
+
 }  // namespace
 
 void FindRoomOnNetwork(DirRequest& r) {
@@ -77,8 +110,15 @@
   std::optional<NetworkRoom> room;
   // A name outside the limits is not asked of the network; `room` stays empty and the client gets
   // the same 702 as for a missing room.
-  if (RoomNameWithinLimits(server, r.Word(1))) room = server.network().FindRoom(r.Word(1));
-  if (!room) return r.Reply(kNotFound);
+  const bool asked = RoomNameWithinLimits(server, r.Word(1));
+  if (asked) room = server.network().FindRoom(r.Word(1));
+  if (!room) {
+    r.Reply(kNotFound);
+    // FindRoom answers from this node's copy of the table, which can lag behind while the network
+    // is out of reach. A name that was not asked stays wrong whatever the network does.
+    if (asked && !server.network().Reachable()) r.Reply(kMayBeMissingNotice);
+    return;
+  }
   int cat = FindCategory(server, room->category);
   if (cat == 0) return;  // as standalone: a room of an unknown category gets no answer
   if (!server.st.Categories[cat].IsPublic && !IsStaffNick(r.client())) return r.Reply(kNoPermission);
@@ -107,7 +147,10 @@
                               NetworkCreate result, const NetworkRoom& room) {
         switch (result) {
           case NetworkCreate::Exists: return ReplyLater(server, id, kExists);
-          case NetworkCreate::NoChatNode: return ReplyLater(server, id, kNoRoomLeft);
+          case NetworkCreate::NoChatNode:
+            // The 999 speaks of a limit; the notice gives the real cause.
+            ReplyLater(server, id, kNoRoomLeft);
+            return ReplyLater(server, id, kNoChatNodeNotice);
           case NetworkCreate::CutOff: return ReplyLater(server, id, kCutOff);
           case NetworkCreate::Created: break;
         }
@@ -115,14 +158,7 @@
         // connection.
         server.LogAlert(maker + " created room " + room.name + " on node " + room.node);
         if (msnSyntax) return ReplyLater(server, id, AddressReply(room));
-        ReplyLater(server, id, CreatedNotice(room.name, ownerKey), CreatedNotice(room.name, ""));
-        // Reached by the IRCX form alone, since the MSN form has returned above.
-        if (room.name.starts_with("#")) {
-          ReplyLater(server, id,
-                     ":$$SERVER$$ NOTICE $$NICKNAME$$ :This room will not be accessible by the "
-                     "MSN Chat Client. If you want the room to be accessible by the MSN Chat "
-                     "Client, use the room prefix '%#' instead of '#'");
-        }
+        AnswerIrcxCreate(server, id, room, ownerKey);
       });
 }
 
